Trimming should hold a picture only when the movie really holds it. Today, if decoding fails after the first output frame, the trim repeats the last good picture up to the end of the range and still reports success, so the user gets a frozen clip with no warning. Such a trim should fail with the decoder's reason. In movies with an uneven frame rate, a picture that stays on screen for several output frames is also cropped and converted again for each of them. That work should happen once per shown picture, with the resulting clip unchanged.

The loop in `run` asks the track for the picture at `start + options.frameDuration * k` and then takes one of three paths. A null frame leads to `writer.repeatLastFrame(1)`, unless `k` is 0. With a cropper present, the frame goes through `squares->make` and then `appendDecodedFrame`. Otherwise the decoded frame goes to `appendDecodedFrame` directly. So the decision to hold a picture rests on one fact, namely whether `frameAt` returned null, and that fact is wrong in two directions.

The first direction is the serious one. `TrackFrameSource::frameAt` returns null in two situations: no segment lies at that time, or decoding failed, in which case `error()` says why. The present branch reads `pictures.error()` only when `k == 0`. For any later frame it assumes that the track has run out of pictures while its sound continues, as its comment says. A decoding failure in the middle of the range therefore looks exactly like a track that ends early.

Take a range that needs 150 output frames, where frame 40 comes back null with an error set. Under the present lines, frame 40 becomes a repeat of frame 39. If the source keeps returning null, so do all the frames after it, then `finish()` runs and the result is `{}`, which means success. With the new code, frame 40 returns `failure(source_.error())`, and `run` passes that on before `finish()` is reached. The writer's contract is that anything unfinished leaves no file behind, and that an older file at the destination stays whole, so stopping there is safe.

The second direction is wasted work. An output frame is one step of the track's nominal rate, but the pictures of a movie need not be spaced that evenly. Suppose `options.frameDuration` is 1/30 s, the range starts at 2 s, and the track has a picture at 2 s and the next one at 2.5 s. Output frames 0 to 14 all show the picture from 2 s. The present code hands it to `appendDecodedFrame` 15 times, and for a square clip it calls `squares->make` 15 times as well. Under the new code, frame 0 is cropped and appended, frames 1 to 14 call `repeatLastFrame(1)`, and frame 15 handles the picture from 2.5 s.

The writer already offers what this needs, because `repeatLastFrame` is documented to hold a picture without converting it again. What is missing is a way to know that the picture is the same one. `frameAt` has an optional `frameTime` output that the loop does not use today, and it should carry the time of the returned picture. I compare that time with the time of the picture written last. Comparing the `AVFrame` pointers would be unsafe, because a decoder reuses its frame objects, so the same address can hold a new picture.

The comparison has to be careful about an invalid time. A default `MediaTime` is invalid, and two invalid times compare equal, so a plain equality check could mistake the very first picture for a repeat. It could also merge different pictures if the source ever leaves the time unset. I therefore require `shown.isValid()` first. When the time is missing, the picture is simply cropped and appended, as happens today. The remembered time is updated only after a successful append, so it always names the picture that the writer would repeat.

This logic now needs state that lives across output frames, along with the track source and the optional cropper. I could keep it all in the loop, but `run` would then carry one more variable and a deeper set of branches. A small class in an anonymous namespace, `CutPictures`, suits it better. It owns the `TrackFrameSource` and the `SquarePicture`, and its `append` writes exactly one output frame or returns the reason why it could not. The loop keeps cancellation and progress, which belong to the job. The class is created before the writer options, because the output size of a square clip comes from the cropper's side.

I considered collecting the repeats and passing them to `repeatLastFrame` as one count, since it accepts one. That would need a flush after the loop, and a long still picture would then be encoded in one call with no look at `context.isCancelled()` in between. Repeating one frame at a time keeps the cancel check and the progress step for every output frame, and the repeated work that matters, cropping and conversion, is gone either way.

The legitimate hold must survive. If the source returns null and its error is empty, `append` still repeats the last picture, so a clip whose sound runs longer than its pictures is written as before. If nothing has been written yet, `writer.frameCount()` is 0 and the answer is still "No picture in the range". A first frame that fails to decode still reports the decoder's reason, because the error is checked before the frame count. One point to be aware of is that `Fallible` keeps its first failure, so an error recorded earlier also ends the trim at the next null. That seems right to me, because the source has then already reported that something could not be decoded.

Callers do not have to change. The trim command and the trim view both go through `job`, which takes the result of `run`, so a decoding failure in the middle of the range now ends their job as failed with a reason instead of as completed. That is the one difference they can notice. The view's square clip of a whole movie also gains from the saved cropping when the movie holds its pictures.

A test should pin three things. A movie with unevenly spaced pictures should give the same frame count and the same pictures at the same output positions as before, both square and not. A movie whose sound outlasts its pictures should still succeed and end on the held last picture. A source that stops decoding after the first output frame should make the trim fail with a non-empty reason and leave no new file at the destination. That last case probably needs a specially damaged movie, and I still have to check which kinds of damage the reader reports as an error.

@@ -2,7 +2,9 @@
  * Cuts a movie by walking output frames from zero and asking the first video track for the picture
  * at the range's start plus that many frame durations. The range is first clamped to the movie,
  * and the resulting start and length drive both the pictures and the sound, which keeps them in
- * step. Pictures go to the writer as decoded or by way of the square cropper, and the writer's
+ * step. Pictures go to the writer as decoded or by way of the square cropper, and one that shows
+ * for several output frames goes there once and is repeated for the rest. The last picture is also
+ * held where the track has no more of them, but a decoding failure fails the cut. The writer's
  * finish ends the work. The job form runs the same cut on a copy of the settings.
  */
 #include "platform/media/MovieTrim.h"
@@ -15,6 +17,52 @@
 #include "platform/media/TrackFrameSource.h"
 
 #include <optional>
+
+namespace {
+
+// Takes the pictures of the cut from the track to the writer, one output frame at a time.
+class CutPictures {
+  public:
+    CutPictures(const std::shared_ptr<AssetTrack>& track, QSize stored, bool square) : source_(track) {
+        if (square)
+            squares_.emplace(stored, track->preferredTransform(), MovieTrim::maximumSquareSide);
+    }
+
+    // Only for a square cut.
+    int squareSide() const { return squares_->side(); }
+
+    // Writes the picture showing at `time` of the track as the next output frame.
+    Done append(const MediaTime& time, MovieFileWriter& writer) {
+        MediaTime shown;
+        const AVFrame* frame = source_.frameAt(time, &shown);
+        if (!frame) {
+            // Holding the last picture over a decoding failure would pass off a frozen clip as whole.
+            if (!source_.error().isEmpty()) return failure(source_.error());
+            // Repeating needs a picture already written.
+            if (writer.frameCount() == 0) return failure("No picture in the range");
+        }
+        // Held: past the last picture of the track (its sound may run longer), or while the
+        // picture written last is still the one showing.
+        if (!frame || (shown.isValid() && shown == lastShown_)) {
+            if (!writer.repeatLastFrame(1)) return failure(writer.error());
+            return {};
+        }
+        if (squares_) {
+            frame = squares_->make(frame);
+            if (!frame) return failure("Out of memory for the square picture");
+        }
+        if (!writer.appendDecodedFrame(frame)) return failure(writer.error());
+        lastShown_ = shown;
+        return {};
+    }
+
+  private:
+    TrackFrameSource source_;
+    std::optional<SquarePicture> squares_;
+    MediaTime lastShown_; // of the picture written last; invalid before the first
+};
+
+} // namespace
 
 Done MovieTrim::run(MediaJob::Context& context) const {
     const auto asset = UrlAsset::assetWithURL(source);
@@ -35,17 +83,16 @@
     if (!(end > start)) return failure("The range holds nothing of the movie");
 
     const QSize stored(int(video.naturalSize().width()), int(video.naturalSize().height()));
-    std::optional<SquarePicture> squares;
-    if (square) squares.emplace(stored, video.preferredTransform(), maximumSquareSide);
+    CutPictures pictures(videoTracks.front(), stored, square);
 
     MovieFileWriter::Options options;
     options.url = destination;
     options.encoder = EncoderSettings::forPreset(ExportPreset::HighestQuality);
     options.frameDuration = frameDurationOf(video);
-    if (squares) {
+    if (square) {
         // No display transform is set here, because the cropper was given it and turns the pixels
         // themselves; setting it as well would turn the clip twice.
-        options.width = options.height = squares->side();
+        options.width = options.height = pictures.squareSide();
     } else {
         options.width = std::max(2, stored.width() / 2 * 2);
         options.height = std::max(2, stored.height() / 2 * 2);
@@ -57,33 +104,17 @@
         writer.setAudioSource(
             std::make_unique<AudioTimeline>(audioTracks.front()->segments(), start, length));
 
-    // Frame k shows the picture at start + k frames; the first request seeks to
-    // the keyframe before the start, the rest decode straight on.
-    TrackFrameSource pictures(videoTracks.front());
     // Length divided by frame duration, in whole numbers and rounded to the nearest: 5 s at
     // 1001/30000 s a frame is 150000 / 1001 = 149.85, so 150 frames.
     const int64_t frames = std::max<int64_t>(
         1, av_rescale_rnd(length.value(), options.frameDuration.timescale(),
                           int64_t(length.timescale()) * options.frameDuration.value(), AV_ROUND_NEAR_INF));
+    // Frame k shows the picture at start + k frames; the first request seeks to
+    // the keyframe before the start, the rest decode straight on.
     for (int64_t k = 0; k < frames; ++k) {
         if (context.isCancelled()) return failure("The trim was cancelled");
-        const AVFrame* frame = pictures.frameAt(start + options.frameDuration * k);
-        bool written;
-        if (!frame) {
-            // Past the last picture of the track (its sound may run longer): hold the last one.
-            if (k == 0)
-                return failure(pictures.error().isEmpty() ? "No picture in the range" : pictures.error());
-            // Repeating needs a picture already written, which is why a missing first one fails
-            // above.
-            written = writer.repeatLastFrame(1);
-        } else if (squares) {
-            const AVFrame* squared = squares->make(frame);
-            if (!squared) return failure("Out of memory for the square picture");
-            written = writer.appendDecodedFrame(squared);
-        } else {
-            written = writer.appendDecodedFrame(frame);
-        }
-        if (!written) return failure(writer.error());
+        const Done written = pictures.append(start + options.frameDuration * k, writer);
+        if (!written) return written;
         context.setProgress(double(k + 1) / double(frames));
     }
     if (context.isCancelled()) return failure("The trim was cancelled");
